The opener started for an address stays in the host's process group. If the host runs from a terminal, pressing Ctrl+C there also interrupts the opener and a browser it has just started, so the user loses pages unrelated to the host. The opener also inherits the calling thread's blocked signals and the host's ignored ones.

Let the opener run in a process group of its own, with no signals blocked and with default handling for SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. An ignored SIGHUP should stay ignored, so that nohup keeps working. Failure messages and exceptions stay as they are.

DesktopAddressOpener::open passes file actions to posix_spawnp, but gives a null pointer for the spawn attributes. The file actions take care of standard input, which is opened from /dev/null so that the opener and the browser do not read the host's input. With null attributes, however, the child keeps the parent's process group, the signal mask of the calling thread and every signal disposition that the host has set to ignore. The code therefore separates the browser from the host's input, but not from its signals.

The process group matters most to a user. Suppose the host runs in the foreground of a terminal in process group 4200, and the opener starts as process 4310. At present 4310 is also in group 4200. Ctrl+C makes the terminal send SIGINT to the whole foreground group, so the opener receives it together with the host. A browser that the opener starts directly probably remains in that group too, unless it moves itself elsewhere. With the process group attribute set to 0, the child becomes the leader of a new group, 4310, and the SIGINT for group 4200 no longer reaches it.

The inherited signal state is less obvious. Signal handlers are reset when a new program is executed, but ignored signals and the blocked mask survive. If the host ignores SIGPIPE, as programs with network code often do, xdg-open and its descendants start with SIGPIPE ignored, and a shell script cannot undo that for itself. If the calling thread has SIGUSR1 blocked, the child starts with SIGUSR1 blocked as well. After the change, SIGPIPE has its default action in the child and the mask is empty in these two examples.

I use spawn attributes because open already relies on posix_spawnp, and the attributes apply only to the child. Changing the mask or the dispositions in the host around the call would be worse: dispositions belong to the whole process, so other threads would briefly run with the wrong ones. Replacing the call with fork and a hand-written child branch would add delicate code to a program with several threads and gain nothing here. A new session would also separate the child, but it would take away the controlling terminal too, and a separate process group is enough to keep Ctrl+C away.

The attribute object has to be destroyed after use, and it needs several settings before it is useful. I put it into a small class, OpenerAttributes, whose constructor prepares everything and whose destructor releases it. Then open only creates one and passes its pointer to posix_spawnp. Copying is deleted, because a copied posix_spawnattr_t would be destroyed twice. The results of the setup calls are not checked, which matches how the file actions beside them are treated.

The list of signals returned to their default action is deliberately short: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. I leave SIGHUP out, because a host started with nohup ignores it on purpose, and a browser started from that host should keep the protection. Outside these five, a signal that the host ignores remains ignored in the child, as it is today.

There is one effect that someone running the host from a script may notice. Sending a signal to the host's process group no longer ends the opener, and suspending the host with Ctrl+Z no longer suspends it. This follows directly from the separation we want. The child is still a child of the host, so a background wait for its process ID works regardless of its group. The program, its arguments, the environment and the handling of a nonzero result from posix_spawnp also stay the same.

A test can put a fake xdg-open script first on PATH and let it write its process ID and process group to a file. The two numbers should be equal, and the group should differ from the test's own. A second case can ignore SIGPIPE and block SIGUSR1 before calling open, then read the signal state that the script records from /proc. It should find SIGUSR1 unblocked and SIGPIPE no longer ignored, while a SIGHUP ignored beforehand is still ignored.

@@ -3,12 +3,14 @@
  * detached thread waits instead and passes a later failure to the registered handler. If the child
  * cannot be started, the calling thread deals with it: a local address goes to the registered
  * viewer when one is set, and otherwise an exception is thrown. Handler and viewer are shared by
- * the whole process, each behind its own mutex.
+ * the whole process, each behind its own mutex. The child gets a process group and signal settings
+ * of its own, so that a Ctrl+C in the host's terminal does not end the user's browser.
  */
 #include "platform/errors.h"
 #include "platform/fs_util.h"
 #include "platform/service_forms.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -70,6 +72,38 @@
     }).detach();
 }
 
+// The spawn attributes that keep the opener, and the browser it starts, apart from the host's
+// signals: a process group of its own, no signal blocked, and the usual signals at their default.
+class OpenerAttributes {
+public:
+    OpenerAttributes()
+    {
+        ::posix_spawnattr_init(&attributes_);
+        // Group 0 makes the child the leader of a new group, named by its own process id.
+        ::posix_spawnattr_setpgroup(&attributes_, 0);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+        // A signal the host ignores would stay ignored in the child. SIGHUP is left out on
+        // purpose: under nohup the browser should go on ignoring it as the host does.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD})
+            sigaddset(&defaults, number);
+        ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        ::posix_spawnattr_setflags(&attributes_,
+                                   POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~OpenerAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+    OpenerAttributes(const OpenerAttributes&) = delete;
+    OpenerAttributes& operator=(const OpenerAttributes&) = delete;
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
 class DesktopAddressOpener : public AddressOpenerService {
 public:
     void open(const std::string& address) override
@@ -83,8 +117,10 @@
         posix_spawn_file_actions_t actions;
         ::posix_spawn_file_actions_init(&actions);
         ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        // Nor may they be hit by signals meant for the host, such as Ctrl+C in its terminal.
+        const OpenerAttributes attributes;
         pid_t child = 0;
-        const int failed = ::posix_spawnp(&child, kDesktopOpener, &actions, nullptr, argv, environ);
+        const int failed = ::posix_spawnp(&child, kDesktopOpener, &actions, attributes.get(), argv, environ);
         ::posix_spawn_file_actions_destroy(&actions);
         // posix_spawnp returns the error number itself, so the text is made from `failed` and not
         // from errno.
